In DualTapeAlgorithm, what belongs to one smoothed setting is scattered. prepare holds its glide time and start value in two separate blocks, the setters hold its scale, and process holds its smoothing step. The curve calls in prepare repeat two start values as literals, and both time setters repeat the same limits. Changing a default or adding a setting means finding each spot by hand, and a missed one is silent. Please restructure the file so that each of these facts is stated once and shared. The sound, the defaults, the ranges and the public interface must stay exactly as they are.

The behaviour of this class is fine, but its layout is fragile. A smoothed setting such as the filter is described in four places. prepare computes filterSmoothing from 0.02 seconds in one block and sets filterSmoothed and filterTarget to 35 in another. setFilter multiplies the knob by 100, and process moves filterSmoothed towards filterTarget. Nothing ties those places together, so they agree only because somebody keeps them in agreement.

The weakest point is the end of prepare. It calls updateDriveCurve with 0.0f and updateToneCurve with 35.0f, and a comment says that the arguments match the values set above. That comment is a manual invariant. If a maintainer moved the filter's start value to 50 and forgot the second literal, filterSmoothed would be 50 while the tone curve was still designed for 35. process increments curveUpdateCounter and refreshes the curves when it reaches 32, so the first 31 samples would play through the wrong curve and the 32nd would switch to the right one.

The feedback default has a milder form of the same problem. prepare stores 38.5, and a comment explains that this is the 110 scale of setFeedback at a knob value of 0.35. The relationship is known, but it is written as prose. I prefer to write it as an expression that uses the same scale as the setter, so that the comment has nothing left to explain.

The centre of the rewrite is therefore one list of the gliding settings. I want a small template, visitGlides, that calls a visitor once per setting and passes the smoothed value, the target, the smoothing coefficient, the glide time in seconds and the start value. prepare passes a visitor that computes the coefficient and sets both values to the start. process passes a visitor that does one smoothTowards step. A new gliding setting then needs one entry in the list, and it cannot be prepared without being smoothed, or smoothed without being prepared.

I considered a constexpr array of pointers to members with a loop over it. It would read much the same, but process runs per sample, and the cost would then depend on whether the compiler unrolls the loop and folds the member pointers. Eight direct calls with references give the optimiser plain member accesses. TapeRoutines.h already has ORVEL_TAPE_INLINE for small per-sample steps, so I use it on the visitor function. The lambda in process is only a few arithmetic operations, so it should probably be inlined as well.

A struct that bundles smoothed, target and coefficient would be the other natural shape, but it would change the members of the class. DualTapeAlgorithmTests.cpp reads tape->smoothedOutputTrim directly, and the shared tape templates rely on field names such as driveSmoothed and wowSmoothed. The flat fields therefore stay as they are, and only the code that works on them is reorganised.

Two pairs of settings share one coefficient: both feedbacks use feedbackSmoothing, and wow and flutter use modSmoothing. With one entry per setting, prepare computes those two coefficients twice from the same seconds and the same rate, and writes the same value both times. That is two redundant calls to smoothingCoefficient per prepare, which I accept in exchange for a uniform list. The condition is that paired entries keep the same glide time, so I note that beside the list.

Start values need care, because the output must not move even in the last bit. Writing the feedback start as 0.35f * feedbackScale is only safe if it rounds to the old literal. The float nearest to 0.35 is about 0.349999994, and 110 times that is about 38.4999993. Floats between 32 and 64 are about 0.0000038 apart, so the product rounds to exactly 38.5. For the filter, 100 times the same value is about 34.9999994, which rounds to exactly 35. Both starts are thus the same floats as today. The other starts, 0.5, 0, 0, 0 and 1, are written as plain values in the list.

The curve refresh becomes a helper, refreshCurves, which resets curveUpdateCounter and updates both curves from driveSmoothed and filterSmoothed. prepare calls it after the glides have been set, so the curves are designed from the values the object really holds. In the example above, a start of 50 would give a curve for 50 from the first sample. process calls the same helper, and its threshold becomes a named curveInterval of 32, so refreshes still fall on the 32nd, 64th and following samples. updateDriveCurve and updateToneCurve are friends of the class, so calling them from a free function still gives them access to the private curveCache.

The order inside prepare shifts a little. Smoothed values and targets are now set together with the coefficients, before smootherA and smootherB are reset, where today they are set after. The two steps touch different fields, so the order between them does not matter. What does matter is that refreshCurves comes last, because it reads the smoothed values, and it stays at the end of the function.

The time setters carry the same conversion twice, while the comment about its limits stands only in setTimeA. I move the expression and the comment into timeInSamples and let both setters call it. The order of operations stays clamp, times 0.001f, times the rate, so rounding does not change. For example, setTimeA with 10 ms at 48 kHz is limited to 20 ms and aims at 960 samples, before and after. DelayCore.cpp passes its effective times and the jump flag in the same way, and the signatures do not change.

The remaining setters only swap their literal for a named scale. setFeedback with 0.5 still stores 55 and setFilter with 0.5 still stores 50. setModRate and setModDepth share one modScale because both run from 0 to 10, while setTone gets its own driveScale. Its value is also 10, but it measures saturation drive, and a change to one should not drag the other along. setDelayMix and setOutputTrim have no such literal and stay as they are.

I leave the start times of the two delay smoothers, 0.4 and 0.8 seconds, directly in prepare. They go to DelayTimeSmoother::reset, which has its own glide and crossfade, so they do not belong in a list of one-pole settings. The member initialisers in the header also keep their numbers. They describe the object before prepare runs, and prepare overwrites them.

Existing tests should pass unchanged, since every value is computed by the same operations on the same inputs. If I pin anything down further, it is the state after prepare: both feedback values exactly 38.5, the filter values exactly 35, every smoothed value equal to its target, and toneGain equal to what updateToneCurve gives for filterSmoothed. A second useful check prepares a tape, changes the filter target and confirms that toneGain holds through 31 calls of process and moves on the 32nd. Those checks cover the two invariants that today rest on comments and matching literals.

@@ -10,6 +10,46 @@
 namespace
 {
 float clamp01 (float x) noexcept { return std::clamp (x, 0.0f, 1.0f); }
+
+// What a knob at 1 stands for, where that is not simply 1.
+constexpr float feedbackScale = 110.0f;
+constexpr float modScale = 10.0f;
+constexpr float driveScale = 10.0f;
+constexpr float filterScale = 100.0f;
+
+// process refreshes the drive and tone curves once per this many samples.
+constexpr int32_t curveInterval = 32;
+
+// A time setting in samples. Limited in milliseconds before conversion: at 48 kHz the result stays
+// within 960 to 96000 samples.
+float timeInSamples (float ms, float fs) noexcept
+{
+    return std::clamp (ms, 20.0f, 2000.0f) * 0.001f * fs;
+}
+
+// The one list of the settings that glide. For each, visit gets the smoothed value, its target,
+// the smoothing coefficient, the glide time in seconds and the start value. Settings that share a
+// coefficient must share the glide time too.
+template <typename Visitor>
+ORVEL_TAPE_INLINE void visitGlides (DualTapeAlgorithm& tape, Visitor visit) noexcept
+{
+    visit (tape.feedbackASmoothed, tape.feedbackATarget, tape.feedbackSmoothing, 0.015f, 0.35f * feedbackScale);
+    visit (tape.feedbackBSmoothed, tape.feedbackBTarget, tape.feedbackSmoothing, 0.015f, 0.35f * feedbackScale);
+    visit (tape.headMixSmoothed, tape.headMixTarget, tape.headMixSmoothing, 0.015f, 0.5f);
+    visit (tape.driveSmoothed, tape.driveTarget, tape.driveSmoothing, 0.02f, 0.0f);
+    visit (tape.filterSmoothed, tape.filterTarget, tape.filterSmoothing, 0.02f, 0.35f * filterScale);
+    visit (tape.wowSmoothed, tape.wowTarget, tape.modSmoothing, 0.03f, 0.0f);
+    visit (tape.flutterSmoothed, tape.flutterTarget, tape.modSmoothing, 0.03f, 0.0f);
+    visit (tape.smoothedOutputTrim, tape.outputTrimTarget, tape.trimSmoothing, 0.015f, 1.0f);
+}
+
+// Designs both curves from the current smoothed values and starts a new interval.
+void refreshCurves (DualTapeAlgorithm& tape) noexcept
+{
+    tape.curveUpdateCounter = 0;
+    updateDriveCurve (tape, tape.driveSmoothed);
+    updateToneCurve (tape, tape.filterSmoothed);
+}
 } // namespace
 
 void DualTapeAlgorithm::prepare (float fs) noexcept
@@ -21,64 +61,50 @@
 
     prepareTapeOscillators (wowOscillators, flutterOscillators, wowNormaliser, flutterNormaliser, fs);
 
-    // These coefficients depend on the sample rate, so a rate change needs a new prepare to keep
-    // the glide times.
-    feedbackSmoothing = smoothingCoefficient (0.015f, fs);
-    headMixSmoothing = smoothingCoefficient (0.015f, fs);
-    driveSmoothing = smoothingCoefficient (0.02f, fs);
-    filterSmoothing = smoothingCoefficient (0.02f, fs);
-    modSmoothing = smoothingCoefficient (0.03f, fs);
-    trimSmoothing = smoothingCoefficient (0.015f, fs);
+    // Each smoothed value starts equal to its target, so nothing glides in after prepare. The
+    // coefficients depend on the sample rate, so a rate change needs a new prepare to keep the
+    // glide times.
+    visitGlides (*this, [fs] (float& smoothed, float& target, float& smoothing, float seconds, float initial)
+                 {
+                     smoothing = smoothingCoefficient (seconds, fs);
+                     smoothed = target = initial;
+                 });
     peakDecay = smoothingCoefficient (0.3f, fs);
     fillSmoothing = smoothingCoefficient (0.05f, fs);
 
     smootherA.reset (0.4f * fs, fs);
     smootherB.reset (0.8f * fs, fs);
 
-    // Each smoothed value starts equal to its target, so nothing glides in after prepare. 38.5 is
-    // the 110 scale of setFeedback at a knob value of 0.35.
-    feedbackASmoothed = feedbackATarget = 38.5f;
-    feedbackBSmoothed = feedbackBTarget = 38.5f;
-    headMixSmoothed = headMixTarget = 0.5f;
-    driveSmoothed = driveTarget = 0.0f;
-    filterSmoothed = filterTarget = 35.0f;
-    wowSmoothed = wowTarget = 0.0f;
-    flutterSmoothed = flutterTarget = 0.0f;
-    smoothedOutputTrim = outputTrimTarget = 1.0f;
     peakLeft = peakRight = 0.0f;
     fillLeft = fillRight = 0.0f;
-    curveUpdateCounter = 0;
 
-    // process first refreshes the curves on its 32nd sample, so the samples before that rely on
-    // these two calls. The arguments match the drive and filter values set above.
-    updateDriveCurve (*this, 0.0f);
-    updateToneCurve (*this, 35.0f);
+    // process first refreshes the curves on sample number curveInterval, so the samples before
+    // that rely on this call. It reads the smoothed values, so it comes after visitGlides.
+    refreshCurves (*this);
 }
 
 void DualTapeAlgorithm::setTimeA (float ms, bool jump) noexcept
 {
-    // Limited in milliseconds before conversion: at 48 kHz the target stays within 960 to 96000
-    // samples.
-    smootherA.setTarget (std::clamp (ms, 20.0f, 2000.0f) * 0.001f * sampleRate, jump);
+    smootherA.setTarget (timeInSamples (ms, sampleRate), jump);
 }
 
 void DualTapeAlgorithm::setTimeB (float ms, bool jump) noexcept
 {
-    smootherB.setTarget (std::clamp (ms, 20.0f, 2000.0f) * 0.001f * sampleRate, jump);
+    smootherB.setTarget (timeInSamples (ms, sampleRate), jump);
 }
 
 // Stored on a 0 to 110 scale, so 0.5 becomes 55; process turns the smoothed value into a loop gain
 // with tapeFeedbackGain.
-void DualTapeAlgorithm::setFeedback (float x) noexcept { feedbackATarget = 110.0f * clamp01 (x); }
-void DualTapeAlgorithm::setFeedbackB (float x) noexcept { feedbackBTarget = 110.0f * clamp01 (x); }
+void DualTapeAlgorithm::setFeedback (float x) noexcept { feedbackATarget = feedbackScale * clamp01 (x); }
+void DualTapeAlgorithm::setFeedbackB (float x) noexcept { feedbackBTarget = feedbackScale * clamp01 (x); }
 // The modulation knobs are amounts here, not a rate and a depth: this one sets the wow and the
 // next the flutter, both from 0 to 10.
-void DualTapeAlgorithm::setModRate (float x) noexcept { wowTarget = 10.0f * clamp01 (x); }
-void DualTapeAlgorithm::setModDepth (float x) noexcept { flutterTarget = 10.0f * clamp01 (x); }
+void DualTapeAlgorithm::setModRate (float x) noexcept { wowTarget = modScale * clamp01 (x); }
+void DualTapeAlgorithm::setModDepth (float x) noexcept { flutterTarget = modScale * clamp01 (x); }
 
 // On this algorithm the tone knob drives the saturation, and the filter knob the tone curve.
-void DualTapeAlgorithm::setTone (float x) noexcept { driveTarget = 10.0f * clamp01 (x); }
-void DualTapeAlgorithm::setFilter (float x) noexcept { filterTarget = 100.0f * clamp01 (x); }
+void DualTapeAlgorithm::setTone (float x) noexcept { driveTarget = driveScale * clamp01 (x); }
+void DualTapeAlgorithm::setFilter (float x) noexcept { filterTarget = filterScale * clamp01 (x); }
 
 void DualTapeAlgorithm::setDelayMix (float x) noexcept { headMixTarget = clamp01 (x); }
 void DualTapeAlgorithm::setOutputTrim (float x) noexcept
@@ -99,23 +125,13 @@
     smootherA.tick();
     smootherB.tick();
 
-    feedbackASmoothed = smoothTowards (feedbackASmoothed, feedbackATarget, feedbackSmoothing);
-    feedbackBSmoothed = smoothTowards (feedbackBSmoothed, feedbackBTarget, feedbackSmoothing);
-    headMixSmoothed = smoothTowards (headMixSmoothed, headMixTarget, headMixSmoothing);
-    driveSmoothed = smoothTowards (driveSmoothed, driveTarget, driveSmoothing);
-    filterSmoothed = smoothTowards (filterSmoothed, filterTarget, filterSmoothing);
-    wowSmoothed = smoothTowards (wowSmoothed, wowTarget, modSmoothing);
-    flutterSmoothed = smoothTowards (flutterSmoothed, flutterTarget, modSmoothing);
-    smoothedOutputTrim = smoothTowards (smoothedOutputTrim, outputTrimTarget, trimSmoothing);
+    visitGlides (*this, [] (float& smoothed, float target, float smoothing, float, float)
+                 { smoothed = smoothTowards (smoothed, target, smoothing); });
 
     // The curves follow the smoothed values, not the targets, so a knob move reaches them in small
     // steps even at this slower pace.
-    if (++curveUpdateCounter >= 32)
-    {
-        curveUpdateCounter = 0;
-        updateDriveCurve (*this, driveSmoothed);
-        updateToneCurve (*this, filterSmoothed);
-    }
+    if (++curveUpdateCounter >= curveInterval)
+        refreshCurves (*this);
 
     // One modulation moves both heads, as on one transport.
     const float offset = tapeModulation (*this) + 1.0f;
